When a print test in this fixture fails, the report rarely says why. If no page comes out, the test stops before the window's own message is shown. If the symbol count differs, only two numbers appear, even when the words that bound the grid on the page were never found. A missing phrase is reported without the text that was read, and the 25 x 25 test does not always say clearly which game state was printing. Failures should carry these facts so that they can be diagnosed from the report alone. What passes today must still pass, and no check may be loosened.

The checks in these tests are sound, but their failure output is thin. Printing goes through a dialog stand-in, the program's page code and a PDF reader, so a failure can start in any of these stages. The present assertions mostly reduce the result to a boolean or a pair of integers. I want each failure to say which stage went wrong, while the conditions themselves stay as they are.

The clearest gap is in NineByNinePuzzlePageWithItsRules. Its first check after F7 is ASSERT_TRUE(QFile::exists(PdfPath())), and EXPECT_TRUE(Messages.isEmpty()) comes three lines later. As far as I know, the program reports a page that does not come out together with its reason, and the fixture records that text in Messages. When the file is missing, the ASSERT leaves the test before Messages is looked at, so the one sentence that explains the failure is lost. Even when the later check is reached, it only says that a list was not empty.

I therefore want a predicate that returns a testing::AssertionResult for the existence of the page. On failure it gives the number of print dialogs and the recorded messages. The dialog count separates a key that never reached the print action from a job that failed after the dialog was confirmed. With one dialog and no message, the report reads "no page after 1 print dialogs; messages shown: []", whereas today it only says that QFile::exists was false. Moving the Messages check above the ASSERT would also show the reason, but the 25 x 25 test has the same existence check and would need its own copy.

The second gap is in SymbolsOnPage. It starts with top at 0 and bottom at 1e9 and narrows them when it meets the words "Qualche" and "Bisogna". If either word is not read, the default silently stays and the count covers more of the page than the grid. The caller then compares two integers, so a problem with finding the bounds looks exactly like a problem with drawing the cells.

Take a 9 x 9 page where the grid shows 30 symbols and "Bisogna" is not read. The rules contain "1 a 9", so if that phrase stands below the title, its three one-character words fall inside the open range and the count becomes 33. Today the failure shows 33 against 30, which suggests that extra digits were drawn. With the new predicate it also says that "Bisogna", below the grid, was not found, and that points to the real cause. If the reader returns nothing at all, the message says 0 symbols among 0 words, which points to the PDF or to the tool that reads it.

I considered making the two bounding words a requirement of their own, so that a missing word fails even when the counts agree. That would be a new demand on the page, and for the 25 x 25 page I would be assuming that it holds. So the condition remains equality of the two counts, and the missing words are mentioned only once that equality has failed. Because the comparison moves into the helper, the helper becomes a predicate and its name has to change. It lives in an anonymous namespace, so only the two tests that call it need to follow.

The phrase checks need less. A failed contains only tells me that the phrase is absent, and the useful fact is what the page says instead, for instance a changed wording or words split in another way. Streaming the page text after the assertion is enough, and it matches how the missing-folder test already quotes Messages[0]. In the 25 x 25 loop I keep the text in a local, so the page is read for it as often as before.

That loop also has a problem with naming the state. Two of its assertions stream state, but the check on Game().GameState() and the alphabet check do not. GameStateValue has std::uint8_t as its underlying type, so streaming it probably writes an unprintable character rather than 4 or 5. A SCOPED_TRACE at the top of the loop body, with the state converted to int, covers every assertion in the body and prints a readable number. The two streamed suffixes then become redundant.

PrintingIntoAMissingFolderShowsTheFailureOnce asserts that there is exactly one message. When that is false, the number alone does not say whether the same failure was shown twice or two different things were said, so this check should quote the recorded messages too. An empty list prints as a pair of brackets, which is still clear.

No passing run changes, because each predicate succeeds on the same condition as the expression it replaces, and the extra strings only matter after a failure. The std::string helper and std::to_string call for the string header, which I include directly. A separate test for the wording would add little, since the existing cases already exercise the success path of both predicates. What matters is that the equality, the existence check and the phrases stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -30,20 +31,36 @@
 
     QString PdfPath() const { return Folder.filePath(QStringLiteral("page.pdf")); }
 
-    // The one-character words between the title and the rules box: the grid's symbols.
-    int SymbolsOnPage() const {
+    // The page holds as many symbols, the one-character words between the title and the rules
+    // box, as the grid shows. A failure names the bounding words that were not found.
+    ::testing::AssertionResult PageHoldsTheGrid() const {
         const QVector<PdfWord> words = PdfWords(PdfPath());
         double top = 0, bottom = 1e9;
+        bool titleFound = false, rulesFound = false;
         for (const PdfWord& word : words) {
-            if (word.text == QLatin1String("Qualche"))
+            if (word.text == QLatin1String("Qualche")) {
                 top = word.box.bottom();
-            if (word.text == QLatin1String("Bisogna"))
+                titleFound = true;
+            }
+            if (word.text == QLatin1String("Bisogna")) {
                 bottom = word.box.top();
+                rulesFound = true;
+            }
         }
         int count = 0;
         for (const PdfWord& word : words)
             count += word.text.size() == 1 && word.box.top() > top && word.box.bottom() < bottom;
-        return count;
+        const int shown = SymbolsShown();
+        if (count == shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " symbols among " << words.size() << " words on the page, " << shown
+                << " in the grid";
+        if (!titleFound)
+            failure << "; \"Qualche\", above the grid, was not found";
+        if (!rulesFound)
+            failure << "; \"Bisogna\", below the grid, was not found";
+        return failure;
     }
 
     int SymbolsShown() const {
@@ -62,6 +79,19 @@
         for (const PdfWord& word : PdfWords(PdfPath()))
             words << word.text;
         return words.join(QLatin1Char(' '));
+    }
+
+    // The window's message boxes so far, for a failure to quote.
+    std::string MessagesShown() const {
+        return "messages shown: [" + Messages.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+
+    // The page came out; a failure quotes what the window said about it.
+    ::testing::AssertionResult PagePrinted() const {
+        if (QFile::exists(PdfPath()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no page after " << PrintDialogs << " print dialogs; " << MessagesShown();
     }
 
     QTemporaryDir Folder;
@@ -105,15 +135,16 @@
     Generate(0);
     AnswerDialog(true);
     Press(Qt::Key_F7);
-    ASSERT_TRUE(QFile::exists(PdfPath()));
+    ASSERT_TRUE(PagePrinted());
     EXPECT_EQ(Waits, (QList<int>{1000, 1000}));
     EXPECT_TRUE(Grid()->hasFocus());
-    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty()) << MessagesShown();
     const QString text = PageText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Qualche attimo di relax offerto da")));
-    EXPECT_TRUE(text.contains(QStringLiteral("81 caselle")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1 a 9")));
-    EXPECT_EQ(SymbolsOnPage(), SymbolsShown());
+    EXPECT_TRUE(text.contains(QStringLiteral("Qualche attimo di relax offerto da")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("81 caselle"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 a 9"))) << text.toStdString();
+    EXPECT_TRUE(PageHoldsTheGrid());
 }
 
 // A job that cannot begin is said once, with its reason; the cleanup still runs.
@@ -122,7 +153,7 @@
     const QString path = Folder.filePath(QStringLiteral("missing/page.pdf"));
     AnswerDialog(true, path);
     Press(Qt::Key_F7);
-    ASSERT_EQ(Messages.size(), 1);
+    ASSERT_EQ(Messages.size(), 1) << MessagesShown();
     EXPECT_TRUE(Messages[0].contains(path)) << Messages[0].toStdString();
     EXPECT_TRUE(QDir(Folder.path()).isEmpty());
     EXPECT_EQ(Waits, (QList<int>{1000, 1000}));
@@ -147,15 +178,18 @@
             }
     AnswerDialog(true);
     for (GameStateValue state : {Playing, PlayingSolutionView}) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
         if (state == PlayingSolutionView)
             Press(Qt::Key_F6);
         ASSERT_EQ(Game().GameState(), state);
         QFile::remove(PdfPath());
         Press(Qt::Key_F7);
-        ASSERT_TRUE(QFile::exists(PdfPath())) << "state " << state;
-        EXPECT_EQ(SymbolsOnPage(), SymbolsShown()) << "state " << state;
-        EXPECT_TRUE(PageText().contains(QStringLiteral("A-B-C-D-E-F-G-H-I-J-K-L-M-N-O-P-Q-R-S-"
-                                                       "T-U-V-W-X-Y")));
+        ASSERT_TRUE(PagePrinted());
+        EXPECT_TRUE(PageHoldsTheGrid());
+        const QString text = PageText();
+        EXPECT_TRUE(text.contains(QStringLiteral("A-B-C-D-E-F-G-H-I-J-K-L-M-N-O-P-Q-R-S-"
+                                                 "T-U-V-W-X-Y")))
+            << text.toStdString();
     }
     EXPECT_EQ(SymbolsShown(), 625) << "the solution fills every cell";
 }
